In the side menu, the options, language, sound and parents' buttons are spaced wider than their pictures, so a thin strip between neighbours belongs to no button. A small child's finger that lands there gets no response, or the press reaches whatever lies below the menu.

Let each of the five side menu buttons, back included, also take presses slightly outside its picture, so that neighbours in the unfolded menu meet with no dead strip and no overlap. Pictures and resting places must stay as they are. Presses in that small border will no longer reach what lies underneath.

The places are written out as literals: `top` at (80, -80), `second` at (80, -200), `third` at (80, -320) and `beside` at (200, -80). Neighbouring centres are therefore 120 canvas units apart, while the button pictures are 100 units wide. That leaves a strip of 20 units between two neighbours. The default `Graphic::hits` accepts only points inside the graphic's own screen rectangle, so a press in the strip matches neither button.

The simplest idea is to enlarge the images, but that changes how the menu looks. A transparent child image around each button would keep the look, but it relies on a press on the child being passed up to the parent's `Button`, and I would have to check that first. `Graphic` already has a virtual `hits`, so I prefer a second graphic on the same object that draws nothing and answers for a wider rectangle. The picture keeps its size, and the press arrives on the object that holds the `Button`.

This second graphic, `TouchMargin`, has to go on after the picture. `Button` tints the first graphic on its object when no target is set, so the `Image` must stay first for the press tint to keep working. Adding the margins in one loop at the end of the builder guarantees that order, because by then all five buttons have their pictures and click handlers. The menu already holds a handle to each button's `RectTransform`, so the loop can go through those handles.

The margin should follow from the spacing instead of being a separate number. I introduce `kPitch` = 120, derive `second`, `third` and `beside` from `top` with it, and give each button a margin of half the difference between `kPitch` and its width. For a width of 100 that is 10 units, exactly half of the strip. The derived places come out at (80, -200), (80, -320) and (200, -80), the same values as the literals, so nothing moves. If someone changes the spacing later, the margins follow it.

There is a units trap here. `hits` receives screen pixels, while the margin is in canvas units, so it must be multiplied by `canvasScale()`. On a canvas drawn at 2 pixels per unit, a margin of 10 becomes 20 pixels on every side. Without the conversion, the strip would close only at a scale of 1 or less, and neighbours would overlap at any scale below 1.

Take a press at (80, -145) relative to the corner, with the menu unfolded. The options picture ends at -130 and the language picture starts at -150, so today neither takes the press. With the margin, options reaches down to -140 and language up to -140, so the press goes to language. In the same way, a press at (145, -80) lies between the options edge at 130 and the parents' edge at 150, and it now goes to parents, which reaches to 140. At exactly 140 both rectangles contain the point, since `Rect::contains` includes its edges, and the graphic in front takes the press.

Options and back need the margin as much as the others. The folded buttons rest under the options button, so if only they were widened, a folded button that is still active could catch a press just outside the options picture. With all five reaching half of `kPitch` from their centre, a folded button at the same place never extends past the one in front of it. The cost is that each shown button now blocks a 10-unit border that used to let presses through to whatever lies below.

A test should build the menu, unfold it, press between options and language on either side of -140, and check which button reacts, at a canvas scale other than 1. It should also check that a press more than 10 units outside a picture, away from the neighbours, still misses, and that the place-holders keep their positions. What remains to be confirmed is that the pointer code asks `hits` without first testing the plain rectangle itself; the virtual function suggests that it does.

@@ -1,5 +1,6 @@
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -9,6 +10,29 @@
 
 namespace menus {
 
+namespace {
+
+/// The distance between the centres of neighbouring buttons, in canvas units. Their pictures
+/// are 100 wide, which leaves a strip of 20 between two of them.
+constexpr float kPitch = 120;
+
+/// Takes presses a little outside the picture on the same object, and draws nothing. Add it
+/// after the picture: a button tints the first graphic of its object.
+class TouchMargin : public eng::Graphic {
+ public:
+  float margin = 0;  ///< canvas units on every side
+
+  void draw(eng::UiDrawContext&, eng::Rect) override {}
+  bool hits(eng::Vec2 screen, eng::Rect screenRect) const override {
+    // The rectangle comes in screen pixels, the margin in canvas units.
+    const float m = margin * eng::RectTransform::of(object()).canvasScale();
+    const eng::Rect wide{screenRect.x - m, screenRect.y - m, screenRect.w + 2 * m, screenRect.h + 2 * m};
+    return wide.contains(screen);
+  }
+};
+
+}  // namespace
+
 void buildDesplegable(eng::Scene&) {
   using eng::Vec2;
   // The root object carries the menu, so the single instance takes the whole canvas along
@@ -16,9 +40,11 @@
   eng::Object& root = kit::canvas("Desplegable", 50);
   auto& menu = root.add<Desplegable2>();
   const Vec2 corner{0, 1};
-  const Vec2 top{80, -80}, second{80, -200}, third{80, -320};
+  const Vec2 top{80, -80};
+  const Vec2 second = top - Vec2{0, kPitch};
+  const Vec2 third = second - Vec2{0, kPitch};
   // The grown-ups' button unfolds to the side, away from the column a child taps.
-  const Vec2 beside{200, -80};
+  const Vec2 beside = top + Vec2{kPitch, 0};
   auto place = [&](const char* name, Vec2 at) -> eng::RectTransform& {
     return eng::RectTransform::of(kit::rect(name, root, corner, {110, 110}, at));
   };
@@ -65,6 +91,13 @@
   menu.backButton = *back.get<eng::Image>();
   for (std::size_t i = 0; i < menu.backButtonSprites.size(); ++i) menu.backButtonSprites[i] = "menus/back_" + std::to_string(i);
   kit::onClick(back, menu, &Desplegable2::CallbackBack);
+
+  // Small fingers miss: every button reaches half way to its neighbour, so no press falls
+  // between two of them. All five reach equally far, so a folded button never sticks out from
+  // under the one in front of it.
+  for (const auto& button : {menu.optionsT, menu.backT, menu.languageT, menu.soundT, menu.parentsT}) {
+    button->object().add<TouchMargin>().margin = (kPitch - button->sizeDelta.x) / 2;
+  }
 }
 
 }  // namespace menus
